The fixed-point line calls get less testing than the other blended lines. LineFixed and LineFixedS are missing from the comparison of the fast paths with the routine variables, and from the test that a failing blend still notifies once. The extended-precision comparison of LineFixed draws its end points from a 1400-pixel square, so it hardly ever produces a line of a pixel or two, where the length arithmetic changes form. Please cover both calls in those two tests, and hold short LineFixed lines to the reference walk, including one case with concrete expected values.

The line tests treat the fixed-point calls mostly as something that sits behind the float ones. The random segments for the fast-path comparison are numbered with n % 7, and the branches that Draw takes for them never call LineFixed or LineFixedS by name. The list for the failing blend routines goes up to LineFS and stops there. Both calls are public members of TBitmap32, so a caller can reach them without going through a float.

LineF and LineFS probably end up in the same code, and that may be why the gap looks harmless. It is still only an assumption about the implementation. If LineF gained a shortcut of its own, or LineFixedS got a separate fast path, these tests would have nothing to say about the direct calls. The names of the tests promise every line, so the lists behind them should contain these two as well.

The second gap concerns length. The existing extended-precision test takes each coordinate from (Side - 2) * 65536 ticks with Side at 1400, and moves every third line to roughly 1024 pixels along x. Two independent points in a square of that size are almost never within two pixels of each other. The test is therefore good at the long end and says practically nothing about the short end.

The short end is where the walk changes shape. A line of at least one pixel is a series of whole splats followed by a final one for the fractional rest. A line below one pixel has no whole step, so the final splat is all there is, and its alpha carries the length. A mistake there would show as faint or misplaced dots in small curves, and no test in this group aims at it.

For the fast-path comparison I add two kinds to the segments, 7 for LineFixed and 8 for LineFixedS. The Segment record already carries float end points, so Draw can convert them with ToFixed16 and no new fields are needed. Kind 7 takes points inside the bitmap, as LineF does. Kind 8 takes the far-ranging points that kind 5 uses, because clipping is the purpose of that call. A single flag now selects the far points for both kinds, instead of four repeated tests for kind 5.

Nine kinds over the present 400 segments would thin out the existing ones. With n % 7, kind 0 gets 58 segments and each other kind gets 57. Raising the count to 520 with n % 9 gives kinds 0 to 6 58 segments each, and kinds 7 and 8 57 each. No existing kind is drawn less often than before, although the particular segments of each kind do change. That is acceptable, because the check is an equality between two paths and not a table of values.

For the failure test I add one entry for each call, with whole and half pixels written in 16.16 ticks. The LineFixed entry starts half a pixel into the bitmap. The LineFixedS entry starts two pixels to the left of it, so the clipped form is used as intended and still reaches pixels where the throwing routine is called. The loop that expects one BlendFailure and one notification per entry stays as it is.

For the short lines I want the same reference walk at both blend sets and every instruction-set level. That loop currently sits at the end of the long-line test. Copying it would leave two versions of the set and level handling to keep in step, so I move it into a helper that takes the bitmap side and a list of lines. The local line struct moves out with it. The long-line test then only builds its list and hands it over, with the same side, the same lines and the same comparison.

The short-line test calls the helper once per line instead of once for the whole list. In a 12-pixel bitmap, hundreds of lines would lie on top of one another, and a strong later splat could hide an error in an earlier one. Drawing each line alone on a blank bitmap avoids that, and the trace can then name the exact end points. The bitmaps are tiny, so the extra set and level switches should cost little.

The offsets need a spread over magnitudes, since a uniform draw up to two pixels would rarely give anything below 1/256 pixel. I first pick a limit from 1 to 2^17 ticks by a random power of two, then a value below that limit, then a sign. A limit of 1 gives an offset of 0, so points with no length occur too, with and without L. The limit is drawn in its own statement so that the order of the two random calls does not depend on the compiler.

Bounds matter because LineFixed does no clipping. Starts lie from pixel 4 up to just below pixel 7, and offsets stay below two pixels, so every coordinate lies between 2 and 9. A splat also touches the pixel to the right and the one below, which still fits easily in 12 by 12. L adds a pixel to the length that is walked, but the steps shrink with it, so the walk stays between the end points.

Comparing two walks does not tell a reader what the result should be, so I also add a case with numbers. Take a line from the centre of pixel (3, 3), 32768 ticks along x, in 0xFF3060F0 without L. Its length is half a pixel, so the alpha becomes 255 x 32768 >> 16, which is 127. The splat falls on (3, 3) alone, and its weight is 127 x 255 x 255 >> 16, which is 126. Under the present tests nothing states this; under the new one the pixel must equal 0x7F3060F0 combined into the background at 126.

I run that case in four directions: both ways along x and both ways along y. The splat has to sit on the start point whichever way the line goes, because the step is subtracted again when the final position is worked out. A sign error there would move the splat by up to half a pixel and show up as a second changed pixel. The case also checks for a single notification, in line with the splat test just before it.

I considered asserting the 1/256-pixel limit exactly, with 255 against 256 ticks, and decided against it. At 256 ticks an opaque colour is scaled to 255 x 256 >> 16, which is 0, so neither length changes a pixel and the assertion would prove nothing. I also leave out any claim that LineFS and LineFixedS agree on far points, because how each one clips still has to be checked first. Everything here tests behaviour the library is already meant to have, so no library code needs to change.

@@ -252,6 +252,26 @@
   EXPECT_EQ(changes.Count, 1);
 }
 
+// Half a pixel from a pixel centre: there is no whole step, only the final
+// splat on the start point, whose alpha is 255 x 32768 >> 16 = 127 and
+// whose weight is 127 x 255 x 255 >> 16 = 126.
+TEST_F(LineTest, LineFixedBelowOnePixelScalesTheAlphaByItsLength) {
+  const TColor32 colour = 0xFF3060F0, scaled = 0x7F3060F0;
+  const TFixed16 start = 3 * 65536;
+  TColor32 pixel = Background(3, 3);
+  CombineColorTo(scaled, pixel, 126);
+  BlendFinish();
+  for (const auto& [dx, dy] : {std::pair{32768, 0}, std::pair{-32768, 0}, std::pair{0, 32768}, std::pair{0, -32768}}) {
+    SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+    FillBackground(B);
+    ChangeCounter changes(B);
+    B.LineFixed(start, start, start + dx, start + dy, colour, false);
+    EXPECT_EQ(ChangedPixels(B), (PixelSet{{3, 3}}));
+    EXPECT_EQ(B.GetPixel(3, 3), pixel);
+    EXPECT_EQ(changes.Count, 1);
+  }
+}
+
 // LineF converts with ToFixed16 and nothing else.
 TEST_F(LineTest, LineFEqualsLineFixedOnTheConvertedPoints) {
   TBitmap32 expected;
@@ -302,6 +322,8 @@
       {"LineAS", [&] { B.LineAS(-3, 0, 5, 3, 0x80FFFFFF, true); }},
       {"LineF", [&] { B.LineF(0.5f, 0.5f, 5.0f, 3.0f, 0x80FFFFFF, true); }},
       {"LineFS", [&] { B.LineFS(-2.0f, 0.5f, 5.0f, 3.0f, 0x80FFFFFF, true); }},
+      {"LineFixed", [&] { B.LineFixed(32768, 32768, 5 * 65536, 3 * 65536, 0x80FFFFFF, true); }},
+      {"LineFixedS", [&] { B.LineFixedS(-2 * 65536, 32768, 5 * 65536, 3 * 65536, 0x80FFFFFF, true); }},
   };
   for (const auto& [name, draw] : lines) {
     ChangeCounter changes(B);
@@ -387,19 +409,21 @@
   auto fin = [&](int N) { return static_cast<float>(rng() % (256u * static_cast<unsigned>(N - 1))) / 256.0f; };
   auto far = [&](int N) { return static_cast<float>(in(4 * N)) - 1.5f * static_cast<float>(N) + 0.37f; };
   std::vector<Segment> v;
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < 520; ++n) {
     const std::uint32_t a = rng() % 4;
     const TColor32 colour = (a == 0 ? 0u : a == 1 ? 0xFF000000u : (rng() & 0xFF000000u)) | (rng() & 0x00FFFFFFu);
-    Segment s{n % 7, 0, 0, 0, 0, 0, 0, 0, 0, colour, rng() % 2 == 0};
+    Segment s{n % 9, 0, 0, 0, 0, 0, 0, 0, 0, colour, rng() % 2 == 0};
     const bool clipped = s.Kind == 1 || s.Kind == 3 || s.Kind == 5;
     s.X1 = clipped ? around(W) : in(W);
     s.Y1 = clipped ? around(H) : in(H);
     s.X2 = clipped ? around(W) : in(W);
     s.Y2 = clipped ? around(H) : in(H);
-    s.FX1 = s.Kind == 5 ? far(W) : fin(W);
-    s.FY1 = s.Kind == 5 ? far(H) : fin(H);
-    s.FX2 = s.Kind == 5 ? far(W) : fin(W);
-    s.FY2 = s.Kind == 5 ? far(H) : fin(H);
+    // The clipped sub-pixel kinds, LineFS and LineFixedS.
+    const bool wide = s.Kind == 5 || s.Kind == 8;
+    s.FX1 = wide ? far(W) : fin(W);
+    s.FY1 = wide ? far(H) : fin(H);
+    s.FX2 = wide ? far(W) : fin(W);
+    s.FY2 = wide ? far(H) : fin(H);
     v.push_back(s);
   }
   return v;
@@ -417,6 +441,12 @@
     case 6:
       B.HorzLineT(s.X1, s.Y1, s.X2, s.Colour);
       B.VertLineT(s.X2, s.Y1, s.Y2, s.Colour);
+      break;
+    case 7:
+      B.LineFixed(ToFixed16(s.FX1), ToFixed16(s.FY1), ToFixed16(s.FX2), ToFixed16(s.FY2), s.Colour, s.L);
+      break;
+    case 8:
+      B.LineFixedS(ToFixed16(s.FX1), ToFixed16(s.FY1), ToFixed16(s.FX2), ToFixed16(s.FY2), s.Colour, s.L);
       break;
     }
   }
@@ -520,33 +550,15 @@
   BlendFinish();
 }
 
-// Lines up to 1300 pixels long in any direction, many of them around the
-// 1024 pixels where the arithmetic changes, at both sets and every level.
-TEST(FastLines, LineFixedGivesTheExtendedPrecisionWalk) {
-  constexpr int Side = 1400;
-  std::mt19937 rng(9);
-  auto coordinate = [&] { return static_cast<TFixed16>(rng() % static_cast<std::uint32_t>((Side - 2) * 65536)); };
-  struct Line {
-    TFixed16 X1, Y1, X2, Y2;
-    TColor32 Colour;
-    bool L;
-  };
-  std::vector<Line> lines;
-  for (int n = 0; n < 300; ++n) {
-    Line l{coordinate(),
-           coordinate(),
-           coordinate(),
-           coordinate(),
-           static_cast<TColor32>((rng() & 0xFF000000u) | 0x00C08040u),
-           n % 2 == 0};
-    if (n % 3 == 0) {
-      // Within a few ticks of 1024 pixels along one axis or both.
-      l.X1 = 100 * 65536 + static_cast<TFixed16>(rng() % 65536);
-      l.X2 = l.X1 + 1024 * 65536 - 8 + static_cast<TFixed16>(rng() % 16);
-      if (n % 2 == 0) l.Y2 = l.Y1 > 700 * 65536 ? l.Y1 - 600 * 65536 : l.Y1 + 600 * 65536;
-    }
-    lines.push_back(l);
-  }
+struct FixedLine {
+  TFixed16 X1, Y1, X2, Y2;
+  TColor32 Colour;
+  bool L;
+};
+
+// Draws Lines into a blank Side x Side bitmap with LineFixed and with the
+// reference walk, at both sets and every level, and expects equal bitmaps.
+void ExpectReferenceWalk(int Side, const std::vector<FixedLine>& Lines) {
   const bool wasMmx = MmxSetActive();
   for (bool mmxSet : {false, true}) {
     if (mmxSet && !MmxPresent) continue;
@@ -557,7 +569,7 @@
       TBitmap32 fast, reference;
       fast.SetSize(Side, Side);
       reference.SetSize(Side, Side);
-      for (const Line& l : lines) {
+      for (const FixedLine& l : Lines) {
         fast.LineFixed(l.X1, l.Y1, l.X2, l.Y2, l.Colour, l.L);
         ReferenceLineFixed(reference, l.X1, l.Y1, l.X2, l.Y2, l.Colour, l.L);
       }
@@ -568,4 +580,50 @@
   BlendFinish();
 }
 
+// Lines up to 1300 pixels long in any direction, many of them around the
+// 1024 pixels where the arithmetic changes, at both sets and every level.
+TEST(FastLines, LineFixedGivesTheExtendedPrecisionWalk) {
+  constexpr int Side = 1400;
+  std::mt19937 rng(9);
+  auto coordinate = [&] { return static_cast<TFixed16>(rng() % static_cast<std::uint32_t>((Side - 2) * 65536)); };
+  std::vector<FixedLine> lines;
+  for (int n = 0; n < 300; ++n) {
+    FixedLine l{coordinate(),
+                coordinate(),
+                coordinate(),
+                coordinate(),
+                static_cast<TColor32>((rng() & 0xFF000000u) | 0x00C08040u),
+                n % 2 == 0};
+    if (n % 3 == 0) {
+      // Within a few ticks of 1024 pixels along one axis or both.
+      l.X1 = 100 * 65536 + static_cast<TFixed16>(rng() % 65536);
+      l.X2 = l.X1 + 1024 * 65536 - 8 + static_cast<TFixed16>(rng() % 16);
+      if (n % 2 == 0) l.Y2 = l.Y1 > 700 * 65536 ? l.Y1 - 600 * 65536 : l.Y1 + 600 * 65536;
+    }
+    lines.push_back(l);
+  }
+  ExpectReferenceWalk(Side, lines);
+}
+
+// Lines of less than two pixels along each axis, down to no length at all.
+// Each is drawn alone, so that no later line covers a wrong pixel.
+TEST(FastLines, ShortLineFixedGivesTheExtendedPrecisionWalk) {
+  constexpr int Side = 12;
+  std::mt19937 rng(11);
+  auto start = [&] { return 4 * 65536 + static_cast<TFixed16>(rng() % (3u * 65536u)); };
+  // Every magnitude from 0 to 2^17 ticks, in either direction.
+  auto offset = [&] {
+    const std::uint32_t limit = 1u << (rng() % 18);
+    const auto ticks = static_cast<TFixed16>(rng() % limit);
+    return rng() % 2 == 0 ? ticks : -ticks;
+  };
+  for (int n = 0; n < 400; ++n) {
+    FixedLine l{start(), start(), 0, 0, static_cast<TColor32>((rng() & 0xFF000000u) | 0x00C08040u), n % 2 == 0};
+    l.X2 = l.X1 + offset();
+    l.Y2 = l.Y1 + offset();
+    SCOPED_TRACE(testing::Message() << "(" << l.X1 << ", " << l.Y1 << ")-(" << l.X2 << ", " << l.Y2 << ") L " << l.L);
+    ExpectReferenceWalk(Side, {l});
+  }
+}
+
 } // namespace
